When a game server restarts and loses a room, the master seats that room's players there again. Today it also re-sends the join of a player who was seated after the room listing was requested. His own confirmation can then pass for that of a restored seat, and he is left without his "room_success". Re-sent joins also name the room's latest joiner instead of the player they are for, and marks of earlier re-sent joins outlive a refusal or another restart. Re-seat the players who held a seat when the listing was requested, name the right joiner, and drop outdated marks.

The restore path starts in RequestGameServerInfo. With listRooms set, it stores in restoreCandidates the ids of the rooms the catalogue has on that game server, and then sends the request. When the report arrives, onServerInfoRecieved goes through those ids, skips the rooms listed in info.roomIds, and treats the others as lost in a restart. For each lost room it loops over room->joinedPlayers, marks the pair of room and player in restoring, and sends a "join_room".

The weak point is that the two halves look at different moments. The room ids are those from the time of the request, while the players are those seated when the answer arrives. The comment above the candidates gives the rule that only what was placed before the request can be judged, because it reaches the game server first. The code applies that rule to rooms but not to the seats inside them.

This gap is easy to hit. According to its declaration, onGameServerLinked asks for the load and rooms and then places the "find_room" requests held until then. A held player whose parameters match an open room that the restart wiped out is seated in that room, right behind the listing request. The report was made before his join arrived, so it does not contain the room, and the loop re-sends his join along with the older ones.

Take room R with maxPlayers 4 and joinedPlayers p1 and p2, and a held search from p3 with the same parameters. The request goes out with R as a candidate, then p3 is seated and his "join_room" is sent. The report comes back with empty roomIds. The present loop sends three more joins and puts (R, p1), (R, p2) and (R, p3) into restoring. The confirmation of p3's first join then meets the mark (R, p3). The confirmation handler probably treats a marked pair as a player who already has his room, so it sends him nothing. Whether p3 ever gets an answer then depends on the game server confirming the same seat a second time.

The same loop has a second fault. placePlayer sets JoiningPlayerID before it serialises the room, but the restore loop does not. In the example, p3 was the last to be placed, so all three re-sent texts carry JoiningPlayerID p3, while playerData names p1, p2 and p3 in turn. The two halves of one message contradict each other for p1 and p2. How much the game server relies on JoiningPlayerID still has to be checked, but the first join and a repeated one should not differ here.

The third fault is that marks can outlive their purpose. Suppose p1's join is re-sent and marked, and the game server goes down again before confirming it. If p1 leaves and later finds R again, the old mark is still there to catch his new confirmation. A refusal has the same effect: onLinkRefused unseats the player and sends him a failure, yet the mark for a join that will not be confirmed stays behind.

For the first fault I record the seats together with the candidates. RequestGameServerInfo fills a set of (room, player) pairs for the address, and onServerInfoRecieved takes that set when it takes the candidates. restoreRoom then skips any player in joinedPlayers whose pair is not in the set. In the example the set holds (R, p1) and (R, p2), so two joins go out, one naming p1 and one naming p2, and no new mark is made for p3. His own confirmation is then free to produce his "room_success".

I considered keeping players out of rooms that are still awaiting a listing. That would open extra rooms whenever any link registers, and it would split players who belong together, which is a worse result than the fault itself. Delaying the held searches until the report arrives is no better, because they would then depend on an answer that may not come. Comparing seats leaves the matching alone.

The set lives in a function-local static in this file, because the shared state has no field for it and its restoreCandidates only holds room ids. It is not cleared along with the shared state, but that does no harm: it is cleared and refilled wherever the candidates are, and read only after candidates for the same address have been found. Everything here runs on the main thread, so it needs no lock. A second request sent before the first answer replaces the set, just as it replaces the candidates today, and I leave that behaviour as it is.

For the joiner's name, I move the building of the message into sendJoin, which sets JoiningPlayerID from the request's ConnectionId and then serialises the room. Both placePlayer and restoreRoom use it, so a first join and a repeated one are built the same way. In placePlayer the player is still added to joinedPlayers before the room is serialised. After a restore, the catalogue entry's JoiningPlayerID is the last player re-sent rather than the last one placed, which should not matter because sendJoin sets it again for the next join.

For the marks, restoreRoom first erases every pair of the room from restoring. If the report no longer lists the room, joins re-sent to the previous run are gone with it, and the players seated at the request are marked afresh. In onLinkRefused I erase the pair as soon as the message is read, before the lookup of the room, so the mark also goes when the room has already left the catalogue. Erasing a pair that is not there has no effect, so the refusal of a first join is handled as before.

A test should seat two players, let the link register again with a matching search held, and answer with an empty room list. It should expect one join for the held player and one repeated join for each of the other two, with JoiningPlayerID equal to the ConnectionId in playerData. Confirming the held player's join must then send him "room_success", while confirming the repeated joins should send nothing. Another case should refuse a repeated join and check that its mark no longer affects a later confirmation of the same seat.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
@@ -54,6 +56,25 @@
   Packet packet(static_cast<std::int32_t>(ServerPackets::corvane));
   packet.Write(json);
   GameServersManager::SendData(ConnectionProtocols::TCP, packet, addressOf(room.ServerIP, room.ServerPort));
+}
+
+// Asks the room's game server to take the player of `request`, named in the room's values as
+// the one who joins: the same for a first seat and for one restored after a restart.
+void sendJoin(RoomInfo& room, const FindRoom& request) {
+  room.JoiningPlayerID = request.ConnectionId;
+  RoomData data;
+  data.roomInfo = room.ToJson();
+  data.playerData = tp::json::toJson(request);
+  sendToGameServer(room, tp::json::toJson(data));
+}
+
+using Seats = std::set<std::pair<std::string, std::string>>;  // (room, player)
+
+// Address -> the seats taken there when its room listing was asked. Written together with
+// restoreCandidates and read only where those are found.
+std::map<std::string, Seats>& seatsWhenAsked() {
+  static std::map<std::string, Seats> seats;
+  return seats;
 }
 
 // 12 hexadecimal digits from the system's random source.
@@ -148,14 +169,30 @@
     chosen = std::make_shared<RoomInfo>(std::move(fields));
     addRoom(chosen);
   }
-  chosen->JoiningPlayerID = player;
   chosen->joinedPlayers.push_back(player);
   addToActivePlayer(player, chosen);
-
-  RoomData data;
-  data.roomInfo = chosen->ToJson();
-  data.playerData = tp::json::toJson(request);
-  sendToGameServer(*chosen, tp::json::toJson(data));
+  sendJoin(*chosen, request);
+}
+
+// Seats the players of a room its game server lost there again, as far as they are among
+// `seats`, those taken when the listing was asked: the "join_room" of a later player went out
+// behind that request, and its confirmation is the one that tells him his room.
+void restoreRoom(RoomInfo& room, const Seats& seats) {
+  auto& restoring = state().restoring;
+  // Joins re-sent to the game server's previous run are not confirmed any more.
+  std::erase_if(restoring, [&room](const auto& seat) { return seat.first == room.roomId; });
+  for (const std::string& player : room.joinedPlayers) {
+    if (!seats.contains({room.roomId, player})) continue;
+    FindRoom request;
+    request.ConnectionId = player;
+    request.maxPlayers = room.maxPlayers;
+    request.minPlayers = room.minPlayers;
+    request.timeToDestroy = room.timeToDestroy;
+    request.removePlayerTime = room.removePlayerTime;
+    request.parameters = room.parameters;
+    restoring.insert({room.roomId, player});
+    sendJoin(room, request);
+  }
 }
 
 // Ends the wait of a held "find_room" that no link registration has placed in time.
@@ -272,11 +309,16 @@
     info.ServerID = GameServersManager::GetServerID(address);
     if (info.ServerID.empty()) continue;  // not registered there yet: it could not answer
     if (listRooms) {
-      // Rooms placed before this request reach the game server before it: only those can be judged.
+      // Rooms and seats placed before this request reach the game server before it: only those
+      // can be judged.
       auto& candidates = s.restoreCandidates[address];
+      auto& seats = seatsWhenAsked()[address];
       candidates.clear();
+      seats.clear();
       for (const auto& room : s.Rooms) {
-        if (room->ServerIP == server.IP && room->ServerPort == server.Port) candidates.push_back(room->roomId);
+        if (room->ServerIP != server.IP || room->ServerPort != server.Port) continue;
+        candidates.push_back(room->roomId);
+        for (const std::string& player : room->joinedPlayers) seats.insert({room->roomId, player});
       }
     }
     Packet packet(static_cast<std::int32_t>(ServerPackets::corvane));
@@ -296,6 +338,7 @@
   if (candidates == s.restoreCandidates.end()) return;
   const std::vector<std::string> judged = std::move(candidates->second);
   s.restoreCandidates.erase(candidates);
+  const Seats seats = std::exchange(seatsWhenAsked()[address], {});
   // Rooms of this game server it no longer holds (it was restarted): seat their players again.
   for (const std::string& roomId : judged) {
     auto room = GetRoomInfo(roomId);
@@ -303,26 +346,15 @@
     if (std::find(info.roomIds.begin(), info.roomIds.end(), room->roomId) != info.roomIds.end()) continue;
     NetLog::Log("Restoring room " + room->roomId + " on " + addressOf(info.ServerIP, info.ServerPort));
     room->ServerID = info.ServerID;
-    for (const std::string& player : room->joinedPlayers) {
-      FindRoom request;
-      request.ConnectionId = player;
-      request.maxPlayers = room->maxPlayers;
-      request.minPlayers = room->minPlayers;
-      request.timeToDestroy = room->timeToDestroy;
-      request.removePlayerTime = room->removePlayerTime;
-      request.parameters = room->parameters;
-      RoomData data;
-      data.roomInfo = room->ToJson();
-      data.playerData = tp::json::toJson(request);
-      s.restoring.insert({room->roomId, player});
-      sendToGameServer(*room, tp::json::toJson(data));
-    }
+    restoreRoom(*room, seats);
   }
 }
 
 void Matchmaking_main::onLinkRefused(const std::string& rawJson) {
   if (fromPlayerSocket()) return;
   const auto refused = ServerExtensions::FromJson<LinkRefused>(rawJson);
+  // The refusal answers a re-sent join as well: no confirmation of it is to come.
+  state().restoring.erase({refused.roomId, refused.ConnectionId});
   auto room = GetRoomInfo(refused.roomId);
   if (!room) return;
   const std::string& player = refused.ConnectionId;
